The tests for refused model files check too little. For a malformed text or key-frame file they only check that read returns false, not what it puts into SModelError, and read is not tried on the missing files. The binary form has the same gap for truncated data, and loadBinary is tried only with the wrong version. Callers of read depend on that reason, so the tests should check it, and load should be shown to stop with the same message. Expected messages with dots or parentheses should also match as literal text, because a dot currently accepts any character.

The two malformed-file tests put each bad text through read and load. The load half is strict enough, because EXPECT_EXIT compares the output of the dying process with c.message. The read half is only EXPECT_FALSE(model.read(...)). An SModelError is passed in, but no check looks at it afterwards, so the test says nothing about what read reports.

This matters because read is the entry for callers that must survive a bad file. The program uses it in tools and in checks of files from custom tracks, and its contract is to return false with the same message that load would stop with. If read returned false with an empty text, such a caller would have nothing to show, and these tests would still pass.

A concrete input shows the gap. For the text "// model\n1\n-2\n" the expected message is "bad part count". Suppose read returned false and left error.text empty. Today EXPECT_FALSE is satisfied, and if load still stops with the right message, the case passes. Once the text is searched for "bad part count", find returns npos on the empty string and the case fails, which is what I want.

The missing files have the same problem in a stronger form. "missing.mod" and "none.KFM" are only given to load, so read is not exercised there at all. The header promises that read returns false for a missing file as well as for a malformed one, so the same pair of checks applies to both names without any new expectation about the messages.

The binary test has its own variant. One SModelError is shared by three bad inputs. After the version 2 data its text is "C3DModel::loadBinary - Wrong version". The truncated data then only gets EXPECT_FALSE, so a readBinary that refused it without writing a reason would leave the old version message in place, and no check would notice. loadBinary is also tried with the version 2 data only, not with the truncated data or the count of 101.

Checking the read text against the existing table raises a small obstacle. The messages are written as regular expressions for EXPECT_EXIT, for example "too many parts \\(101, max is 100\\)". Searched for as plain text in error.text, that string would never be found because of the backslashes. The table can serve both checks only if one side is converted.

I could keep the patterns and match error.text with a regular expression too, either through std::regex or through a matcher from gmock. The first brings in a second regular expression dialect beside the one that EXPECT_EXIT uses, and the second adds a library that this file does not use. Neither would remove the other weakness of the patterns, which is that their dots are not escaped.

So I go the other way: the tables hold the plain message, and a helper, literalPattern, escapes it for EXPECT_EXIT. For "too many parts (101, max is 100)" it gives the text with a backslash before each parenthesis, which is exactly the pattern written by hand today. For "bad.kfm is invalid version 4" the present pattern would also accept "bad_kfm is invalid version 4", because the dot matches any character. With the helper the dot becomes an escaped dot and only the real file name matches. This is stricter than before, and it still accepts the real message, since the file is written and loaded under the name bad.kfm.

The read and load checks then belong in one helper, expectRefused, which takes the file name and the message. It makes a fresh model and a fresh SModelError, whose text starts out empty, so nothing can be left over from an earlier case. It requires read to return false, requires the message to occur in error.text, and then requires load to exit with code 1 and print the message. I keep the order of the present loops, so load still runs on a model that has just refused the same file.

I look for the message inside error.text and do not demand equality. Several table entries are deliberately fragments, such as "does not appear to be a valid KFM file" or "SMaterial::load - corrupt". Turning them into complete messages would mean guessing at the rest of the text. When the search fails, the helper prints what read gave, because a bare comparison of find with npos would tell the person fixing it very little.

For the binary form I give the refusals a test of their own, with a table and one SModelError per case. Two entries have known texts, and for those the exact EXPECT_STREQ comparison stays: the wrong version and the 101 parts. The truncated data has no message in the present checks, so I do not invent one. I require the text to be non-empty, and then require loadBinary to stop with that same text. That follows directly from the contract that both entries give the same message.

The non-empty check has to be there for a second reason. The pattern for loadBinary is built from the text that readBinary gave, and an empty pattern would match any output. Without EXPECT_STRNE, a missing reason in readBinary would quietly weaken the check of loadBinary as well.

The present binary test also reads its bad data into a model that already holds three parts, and I do not want to lose that. Each case of the new test therefore first reads the good bytes and only then the bad ones. The good read uses a separate SModelError, so the one that is examined starts empty. The stream for loadBinary is opened on the bytes in the table, which live until the end of the test, as the borrowed data of CInStreamMemory requires.

The check of allocMemory(101) also carries hand-escaped parentheses, so I write it with literalPattern too, and this message then has the same spelling wherever it is expected. Two comments need care. The one that explains why parentheses are not escaped in the plain comparison loses its point and goes. The one above the multi-part test says that read returns false and leaves the decision to the caller, and it should now say that read also gives the message.

No program code has to change for this. The new expectations rest on the documented contract of read and load, and on messages that the present checks already require from load or from readBinary. What I still have to confirm by running the suite is that the text for truncated binary data appears unshortened in the output of the fatal exit. It probably does, since the version message already passes through the same entry and is matched there.

@@ -30,6 +30,31 @@
   for (SVertex& v : turned) v.z -= 1.0f;
   wheel.vertices.insert(wheel.vertices.end(), turned.begin(), turned.end());
   return {body, glass, wheel};
+}
+
+// Gives a pattern for EXPECT_EXIT that matches the text as it stands. The messages hold dots and
+// parentheses, which a pattern would otherwise read as operators.
+std::string literalPattern(const std::string& text) {
+  const std::string operators = ".[({*+?^$|)\\";
+  std::string pattern;
+  for (char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Expects both entries to refuse the file for the same reason: read returns false with the message
+// in its error text, and load stops the program with it. The message is plain text and may be a
+// part of the whole one.
+void expectRefused(const char* name, const std::string& message) {
+  C3DModel model;
+  // A fresh error has an empty text, so a reason found in it was put there by this read.
+  SModelError error;
+  EXPECT_FALSE(model.read(name, error));
+  EXPECT_NE(std::string(error.text).find(message), std::string::npos)
+      << "expected: " << message << "\nread gave: " << error.text;
+  EXPECT_EXIT(model.load(name), ::testing::ExitedWithCode(1), literalPattern(message));
 }
 
 TEST(MultiPartModel, ReadsBackNamesVisibilityAndEveryPart) {
@@ -107,7 +132,7 @@
   // The limit is checked in allocMemory itself, so the text, key-frame and binary forms report too
   // many parts with the same message.
   EXPECT_EXIT(model.allocMemory(101), ::testing::ExitedWithCode(1),
-              "C3DModel::allocMemory - too many parts \\(101, max is 100\\)");
+              literalPattern("C3DModel::allocMemory - too many parts (101, max is 100)"));
   ModelFolder folder;
   folder.write("truck.txt", writeMultiPartText(threeParts()));
   model.load("truck.txt");
@@ -157,9 +182,9 @@
   }
 }
 
-// Each bad text goes through both entries: read returns false and leaves the decision to the
-// caller, while load stops the program with the message. The last case has a sound part header but
-// a broken material, so its message comes from SMaterial.
+// Each bad text goes through both entries: read returns false with the message and leaves the
+// decision to the caller, while load stops the program with the same message. The last case has a
+// sound part header but a broken material, so its message comes from SMaterial.
 TEST(MultiPartModel, MalformedFilesStopWithAClearError) {
   const std::string part = writeSimpleModelText(quadMesh());
   const struct {
@@ -169,7 +194,7 @@
   } cases[] = {
       {"missing part count", "// model\n4\n", "C3DModel::load - bad.mod is corrupt"},
       {"negative part count", "// model\n1\n-2\n", "bad part count"},
-      {"too many parts", "// model\n1\n101\n", "too many parts \\(101, max is 100\\)"},
+      {"too many parts", "// model\n1\n101\n", "too many parts (101, max is 100)"},
       {"fewer parts than counted", "// model\n1\n2\nA\n" + part, "C3DModel::load - bad.mod is corrupt"},
       {"bad part", "// model\n1\n1\nA\n1\n4,1,1,0\n", "SMaterial::load - corrupt"},
   };
@@ -177,13 +202,9 @@
     SCOPED_TRACE(c.what);
     ModelFolder folder;
     folder.write("bad.mod", c.text);
-    C3DModel model;
-    SModelError error;
-    EXPECT_FALSE(model.read("bad.mod", error));
-    EXPECT_EXIT(model.load("bad.mod"), ::testing::ExitedWithCode(1), c.message);
-  }
-  C3DModel model;
-  EXPECT_EXIT(model.load("missing.mod"), ::testing::ExitedWithCode(1), "C3DModel::load - Can't open : missing.mod");
+    expectRefused("bad.mod", c.message);
+  }
+  expectRefused("missing.mod", "C3DModel::load - Can't open : missing.mod");
 }
 
 // ---------------------------------------------------------------- key-frame form
@@ -319,21 +340,17 @@
       {"negative corner", writeKeyFrameModel(negativeCorner), "does not appear to be a valid KFM file"},
       {"two corners", writeKeyFrameModel(twoCorners), "does not appear to be a valid KFM file"},
       {"no texture lines", cut, "does not appear to be a valid KFM file"},
-      {"too many parts", writeKeyFrameModel(tooMany), "too many parts \\(101, max is 100\\)"},
+      {"too many parts", writeKeyFrameModel(tooMany), "too many parts (101, max is 100)"},
       {"no counts", "/\n9\n/\n", "does not appear to be a valid KFM file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ModelFolder folder;
     folder.write("bad.kfm", c.text);
-    C3DModel model;
-    SModelError error;
-    EXPECT_FALSE(model.read("bad.kfm", error));
-    EXPECT_EXIT(model.load("bad.kfm"), ::testing::ExitedWithCode(1), c.message);
-  }
-  C3DModel model;
+    expectRefused("bad.kfm", c.message);
+  }
   // The upper-case ending still picks the key-frame loader, as the message from loadKFM shows.
-  EXPECT_EXIT(model.load("none.KFM"), ::testing::ExitedWithCode(1), "C3DModel::loadKFM - can't open none.KFM");
+  expectRefused("none.KFM", "C3DModel::loadKFM - can't open none.KFM");
 }
 
 }  // namespace
@@ -407,25 +424,48 @@
   EXPECT_FLOAT_EQ(model.boundsMax.y, 3.5f);
   // The size is the upper bound minus the lower: x from -1 to 1, y from -1 to 3.5, z from -1 to 0.
   EXPECT_EQ(model.getBoundsSize(), CVector(2.0f, 4.5f, 1.0f));
-
-  std::vector<uint8_t> version2 = writeBinaryParts(parts);
+}
+
+// Bad data goes through both entries, as the bad files do: readBinary returns false with a reason,
+// and loadBinary stops the program with that same reason.
+TEST(MultiPartBinary, BadDataIsRefusedWithItsReason) {
+  const std::vector<uint8_t> good = writeBinaryParts(threeParts());
   // The version is the first little-endian word of the data and the part count the second, at
   // offset 4, which is why patching these places is enough to make the bad inputs.
+  std::vector<uint8_t> version2 = good;
   writeLE32(version2.data(), 2);
-  EXPECT_FALSE(readBinaryBytes(model, version2, error));
-  EXPECT_STREQ(error.text, "C3DModel::loadBinary - Wrong version");
-  CInStreamMemory stream;
-  stream.open(version2.data(), int32_t(version2.size()));
-  EXPECT_EXIT(model.loadBinary(&stream), ::testing::ExitedWithCode(1), "C3DModel::loadBinary - Wrong version");
-  std::vector<uint8_t> cut = writeBinaryParts(parts);
+  std::vector<uint8_t> many = good;
+  writeLE32(many.data() + 4, 101);
+  std::vector<uint8_t> cut = good;
   cut.resize(cut.size() - 10);
-  EXPECT_FALSE(readBinaryBytes(model, cut, error));
-  std::vector<uint8_t> many = writeBinaryParts(parts);
-  writeLE32(many.data() + 4, 101);
-  EXPECT_FALSE(readBinaryBytes(model, many, error));
-  // This compares plain text, so the parentheses are not escaped as they are in the EXPECT_EXIT
-  // patterns.
-  EXPECT_STREQ(error.text, "C3DModel::allocMemory - too many parts (101, max is 100)");
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* message;  // null: any reason, as long as there is one
+  } cases[] = {
+      {"version 2", version2, "C3DModel::loadBinary - Wrong version"},
+      {"too many parts", many, "C3DModel::allocMemory - too many parts (101, max is 100)"},
+      {"last bytes missing", cut, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bad data meets a model that already holds parts.
+    C3DModel model;
+    SModelError none;
+    ASSERT_TRUE(readBinaryBytes(model, good, none)) << none.text;
+    // Each case has an error of its own, so the reason of the case before cannot stand in for a
+    // missing one.
+    SModelError error;
+    EXPECT_FALSE(readBinaryBytes(model, c.bytes, error));
+    // An empty text would also make the pattern below match any output.
+    EXPECT_STRNE(error.text, "");
+    if (c.message) {
+      EXPECT_STREQ(error.text, c.message);
+    }
+    CInStreamMemory stream;
+    stream.open(c.bytes.data(), int32_t(c.bytes.size()));
+    EXPECT_EXIT(model.loadBinary(&stream), ::testing::ExitedWithCode(1), literalPattern(error.text));
+  }
 }
 
 TEST(MultiPartBinary, CopiesSwapsFindsMaterialsAndSizes) {
